The lighting tests are one long test that covers the light menu, the ambient level, the lighting switch, materials and background colours. One name has to explain any failure, and most commands are tried with a single value. Please give each area its own test and widen the checks. An unknown menu choice should leave the light on with its cutoff. The ambient level should step down from its stop. Blend, decal and modulate should come back when lighting returns. Each material's shininess and each background colour should be checked, and a refused colour should change no channel.

At the moment MenuChoicesAndLevelsFollowTheirRules runs from the light menu through the ambient level, the lighting switch, a material and the background colour in one body. The parts have little to do with each other, and they share one viewer. When a check fails, the test name says nothing about which command broke, and any setting that an early part leaves behind is carried into the later ones. I want one test for each area, so that the name points at the command and each part begins from the fixture's start-up state.

Splitting is only safe if no part relies on an earlier one. The ambient part sets viewer.ambientLevel itself, the lighting part chooses its own texture mode, and the material and background parts each apply their own index before reading anything back. The one assumption is that lighting is on at the start, since the first ToggleLighting is expected to give GL_REPLACE. ViewerTest puts every setting at its start-up value before each test, and nothing I can find in the earlier parts touches the lighting switch, so that assumption holds equally well in a separate test.

The second weakness is how little some checks would catch. The refused background colour is the clearest case. SetBackgroundColour(6) is followed by SetBackgroundColour(8), and then only channel 1 of the clear colour is compared, with 0.1. If the refused call changed red or blue and left green at 0.1, the present test would still pass. I keep the literal 0.1 and also compare all three channels with backgroundColours[6], so a change to any channel fails.

The valid numbers deserve the same comparison. The table has kNumBackgroundColours entries, which is 8, so 0 to 7 are valid and 8 is the first number past the end. Today only 6 is tried among the valid ones. A bound that is wrong by one and refuses 7 would go unnoticed. The new loop sets each number, compares the three channels with that entry, and then requires that no "Invalid color: " report was written. That check has to come before the call with 8, because the same ErrorCapture then has to contain the report.

For materials, the rule is that the table holds shininess from 0 to 1 and OpenGL gets 128 times it. Index 7 is checked against 27.897436, and that literal should stay because it does not depend on reading the table. On its own, though, it covers one entry of 29. The loop applies each index and expects materialTable[i].shininess * 128.0f within the same 1e-4, with the material's name in the failure message. I considered comparing the ambient, diffuse and specular colours too, but the comment above the test leaves values handed to OpenGL unchanged to the pictures, and I keep to that. The background loop is about which entry a number picks, so I widen the comment to say that table entries are covered as well.

The ambient part sets 0.95, steps up by one and expects 1.0 in viewer.ambientLevel. It does not look at what OpenGL received at the stop, and it does not show where the next step starts. The new lines also expect GL_LIGHT_MODEL_AMBIENT to be 1.0, then step down once and expect 0.9. The size of the downward step already follows from the existing check, where one step down from 0 gives -0.1. The later SetAmbientLevel(0.0f) resets the level, so the extra step does not disturb that check.

For the lighting switch, the present loop tries blend only: 3042 is the value of GL_BLEND. Code that always restored blend would pass it. With GL_BLEND, GL_DECAL and GL_MODULATE in turn, decal has to give GL_REPLACE after the first toggle and GL_DECAL after the second. Each pair of toggles ends with lighting on, so the next mode is chosen under the same conditions. I also check viewer.lightingEnabled, which ties the texture mode to the switch. I do not test choosing a mode while lighting is off, because nothing here settles what that should do.

The unknown menu choice 'x' is checked only for its message. By then the light has been switched on, and the positional type chosen earlier in that test has given it a cutoff of 180. I therefore read both back after the message, so a fallthrough into another choice that changed either one would show.

All the values expected before are still expected. The comparison of the three background channels is needed in two places, so it becomes a small helper beside EnvMode, built on GlFloat. The material query is short enough to repeat inside its loop.

@@ -35,11 +35,18 @@
     return mode;
 }
 
+// The clear colour is the table's entry in every channel.
+void ExpectBackground(int colour)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(GlFloat(GL_COLOR_CLEAR_VALUE, i), backgroundColours[colour][i]) << colour << ", channel " << i;
+}
+
 }  // namespace
 
-// What the commands work out, not the values they hand OpenGL unchanged:
-// the pictures show those.
-TEST_F(Lighting, MenuChoicesAndLevelsFollowTheirRules)
+// These tests check what the commands work out and which table entries they
+// pick, not the values they hand OpenGL unchanged: the pictures show those.
+TEST_F(Lighting, MenuChoicesFollowTheirRules)
 {
     LightSource* light = &viewer.lights[1];
     LightMenuChoice(light, 'o');
@@ -56,27 +63,60 @@
     EXPECT_NEAR(LightValue(0, GL_DIFFUSE)[0], std::pow(1.1, 5), 1e-5);
     EXPECT_EQ(LightValue(0, GL_DIFFUSE)[3], 1.0f);
     EXPECT_EQ(Printed([light] { LightMenuChoice(light, 'x'); }), "Invalid menu choice: x");
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));  // and the light stays as it was
+    EXPECT_EQ(LightValue(1, GL_SPOT_CUTOFF)[0], 180.0f);
+}
 
+TEST_F(Lighting, AmbientLevelStopsAboveButNotBelow)
+{
     viewer.ambientLevel = 0.95f;
     ChangeAmbientLevel(1);  // stops at one above, not below
     EXPECT_EQ(viewer.ambientLevel, 1.0f);
+    EXPECT_FLOAT_EQ(GlFloat(GL_LIGHT_MODEL_AMBIENT), 1.0f);
+    ChangeAmbientLevel(-1);  // a step from the stop, not from past it
+    EXPECT_FLOAT_EQ(viewer.ambientLevel, 0.9f);
     SetAmbientLevel(0.0f);
     ChangeAmbientLevel(-1);
     EXPECT_FLOAT_EQ(GlFloat(GL_LIGHT_MODEL_AMBIENT), -0.1f);
+}
 
-    // Lighting off replaces textures; on again restores the chosen mode.
-    SetTextureEnvMode(3042.0f);
-    for (bool on : {false, true}) {
-        ToggleLighting();
-        EXPECT_EQ(EnvMode(), on ? GL_BLEND : GL_REPLACE);
+// Lighting off replaces textures; on again restores the chosen mode.
+TEST_F(Lighting, LightingOnAgainRestoresTheTextureMode)
+{
+    for (int mode : {GL_BLEND, GL_DECAL, GL_MODULATE}) {
+        SetTextureEnvMode(static_cast<float>(mode));
+        for (bool on : {false, true}) {
+            ToggleLighting();
+            EXPECT_EQ(viewer.lightingEnabled, on);
+            EXPECT_EQ(EnvMode(), on ? mode : GL_REPLACE) << mode;
+        }
     }
+}
+
+TEST_F(Lighting, MaterialShininessIsScaledForOpenGl)
+{
     ApplyMaterial(7);  // Brass: the table's shininess is of 1, OpenGL's of 128
     float shininess;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_NEAR(shininess, 27.897436, 1e-4);
+    for (int i = 0; i < kNumMaterials; ++i) {
+        ApplyMaterial(static_cast<uint8_t>(i));
+        glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+        EXPECT_NEAR(shininess, materialTable[i].shininess * 128.0f, 1e-4) << materialTable[i].name;
+    }
+}
+
+TEST_F(Lighting, BackgroundTakesTheTablesColoursOnly)
+{
     ErrorCapture errors;
+    for (int i = 0; i < kNumBackgroundColours; ++i) {
+        SetBackgroundColour(static_cast<float>(i));
+        ExpectBackground(i);
+    }
+    EXPECT_FALSE(errors.Has("Invalid color: "));
     SetBackgroundColour(6);
     Printed([] { SetBackgroundColour(8); });
     EXPECT_TRUE(errors.Has("Invalid color: "));
     EXPECT_FLOAT_EQ(GlFloat(GL_COLOR_CLEAR_VALUE, 1), 0.1f);  // Brown stays
+    ExpectBackground(6);
 }
